The JSON benchmark reports round trips and reads only, so the cost of producing output has to be guessed by subtracting one figure from another. Text that needs heavy escaping, such as program logs, has no figure of its own. Please report our output speed separately against RapidJSON, in the printed table and in the `--json` file, for three cases: writing an already parsed bundle, compacting the `fields` member of the request line, and writing log-like text as one JSON string. Keep the four existing figures and their names. A default run may take a few seconds longer.

The benchmark prints four figures today: "bundle: parse + serialize", "bundle: parse only", "request line: scan + compact fields" and "request line: scan only". Each of them includes reading the input. The codec has output functions of its own, `appendValue`, `appendCompact` and `appendString`, yet none of them has a figure that shows it alone. Somebody who changes one of these functions sees the effect only after it has been mixed with the cost of a parse or a scan.

One can try to recover the output cost by subtraction, because both bundle figures are rates over the same number of bytes. Suppose the round trip runs at 100 MB/s and the parse at 150 MB/s. The implied serialize rate is then 1 / (1/100 − 1/150), which is 300 MB/s. If the parse figure comes out at 143 MB/s instead, the implied rate becomes about 333 MB/s. An error of about 5% in one input turns into about 11% in the answer, so a direct measurement is worth having.

The second gap is the text itself. `appendString` escapes quotes, backslashes, control bytes, `<`, `>` and `&`, and it checks for invalid UTF-8. A container engine sends program output through code of this kind, and such output is full of line ends, tabs and colour sequences. A text that consists mostly of such lines would show the speed of the escaping path much more clearly than a configuration document does.

I therefore want three more pairs: serializing the bundle from an existing tree, compacting the text of `fields`, and writing a log-like text as one JSON string. They go through the same `rate` and `report` functions as the present pairs. The printed layout and the records in the `--json` file therefore keep their form, and the file simply receives three more records per run. The four present names stay as they are, because whatever reads that file probably looks figures up by name.

For the bundle, the trees exist already and are thrown away. The check at the start of `main` parses the document into `v` and `d` inside a block, and both are destroyed at its end. I keep them as `bundleTree` and `bundleDom` in the scope of `main`, so the serialize measurement can use them without a second parse. The check still does its first job as well, which is to establish that the RapidJSON calls that ignore parse errors have a valid document.

I divide by `bundle.size()` for that pair, although our compact output, with its `<`, `>` and `&` escaped, is longer than the input. This keeps the figure on the same scale as the round trip and the parse of the same document, so the three can be compared directly. The two outputs are not identical, however. For `{"b": 1.0, "a": 1e3}` our writer gives `{"a":1e3,"b":1.0}`, while RapidJSON gives `{"b":"1.0","a":"1e3"}`, because the document was read with numbers as strings. The present round trip has the same difference, so I accept it.

Compacting needs more thought about what to compare it with. `appendCompact` goes from text to text and builds no tree. If RapidJSON started from a finished `Document`, it would be spared the reading that our side still has to do. If it built a `Document` inside the timer, it would pay for a tree that this job does not need. The closest match is its `Reader` feeding a `Writer` directly, with the same `kParseNumbersAsStringsFlag` that the rest of the program uses.

`Reader` takes its input most naturally from a `StringStream`, which needs a terminating zero. The `raw` member is a view into the middle of the request line, so it has no such terminator. I copy the member once into a `std::string` before the timing starts and give that same text to both sides. The rate is taken over the size of that copy, because the scan of the surrounding line is not part of this job.

The log text cycles through three kinds of line: one that needs no escape apart from its line end, one with escape bytes, a tab, quotes and an ampersand, and one with markup and a two-byte character. It stops once it has reached 1 MiB. I keep it valid UTF-8 on purpose. With invalid bytes our writer emits `\ufffd`, while RapidJSON's default writer copies them unchanged, and the two sides would then be solving different problems.

Even on valid text our writer does more work. The four bytes `a<b` plus a line end become `"a\u003cb\n"` from `appendString`, which is 12 bytes with the quotes. RapidJSON writes `"a<b\n"`, which is 7 bytes. The rate counts 4 input bytes for both, so the ratio shows what the stricter escaping costs. The comment above the reports speaks only of shorter output, and that is too narrow for this case as it already is for the bundle, so its wording has to cover any difference in size.

Buffers need the same care. If each call created a fresh `StringBuffer` while our side reused a string, part of the difference would be allocation and not writing. Our side clears `out` on each call, and the RapidJSON side clears one `StringBuffer` that lives outside the operations. Both keep their capacity, so after the first call growth plays no part. I call `appendValue` instead of `serialize` for the same reason, since `serialize` returns a new string each time.

A fast writer that loses data would look good here, so the log text should be checked before anything is timed. I write it once with each library, read both results back with `json::parse`, and require the decoded text to equal the source. Any mismatch ends the program through `die`, as the present checks do. RapidJSON writes the escape byte with an upper-case hex digit and ours with a lower-case one, so comparing decoded text is right where comparing the outputs would fail.

I considered replacing the combined figures with separate ones and decided against it. The round trip and the scan with compaction are jobs that the programs probably do as a whole, and past results under those names would lose their continuation. The price is running time: six further measurements, each lasting about as long as the seconds argument asks. With the default of one second, that is roughly six seconds more, and a smaller argument shortens it.

A run with a very small seconds argument is enough to verify the behaviour. It should print seven rows, the first four under their present names and in their present order, followed by the bundle, `fields` and log rows. With `--json` it should append seven records. The values themselves should not be pinned, since they depend on the machine. What can be pinned is that the read-back check passes for both libraries and that the program exits with 0.

@@ -1,4 +1,5 @@
 // Decode and re-encode throughput of common/json against RapidJSON on the same bytes.
+// The output side is also timed alone: a finished tree, raw text to compact, a text to escape.
 // RapidJSON reads numbers as strings here, the nearest it comes to keeping number text.
 //
 //   build-*/json_bench [seconds per measurement, default 1] [--json FILE]
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -79,6 +82,29 @@
   return R"({"request":"get","id":"1","fields":)" + fields + "}";
 }
 
+// About 1 MiB of what programs write to their logs: line ends, tabs, quotes, terminal colours and
+// markup among plain words. It is valid UTF-8 throughout, because RapidJSON's writer copies
+// invalid bytes where ours replaces them.
+std::string logText() {
+  const std::vector<std::string> heads = {
+      "info: request ",                       // nothing to escape but the line end
+      "\x1b[33mwarn\x1b[0m:\tretry ",         // control bytes
+      "<li class=\"entry\">caf\xc3\xa9 number ",  // markup and a two-byte character
+  };
+  const std::vector<std::string> tails = {
+      " served from /var/lib/app/cache in 12 ms\n",
+      " of \"GET /items?page=2&sort=name\"\n",
+      "</li>\n",
+  };
+  std::string text;
+  for (std::size_t i = 0; text.size() < 1024 * 1024; ++i) {
+    text += heads[i % heads.size()];
+    text += std::to_string(i);
+    text += tails[i % tails.size()];
+  }
+  return text;
+}
+
 // Best rate of `op` over several batches, in MB/s of `bytes` per call.
 double rate(std::size_t bytes, double seconds, const std::function<void()>& op) {
   using clock = std::chrono::steady_clock;
@@ -142,14 +168,32 @@
   const std::string bundle = bundleDocument();
   const std::string line = requestLine();
 
+  const std::string logged = logText();
+
+  // json::parse returns something that is true on failure. The timed RapidJSON calls on the
+  // bundle do not look at parse errors, so they rely on this check. Both trees are kept for the
+  // measurement that only serializes.
+  json::value bundleTree;
+  if (json::parse(bundle, bundleTree)) die("bundle document does not parse");
+  rapidjson::Document bundleDom;
+  if (bundleDom.Parse<rapidjson::kParseNumbersAsStringsFlag>(bundle.data(), bundle.size())
+          .HasParseError())
+    die("rapidjson refuses the bundle document");
+
   {
-    // json::parse returns something that is true on failure. The timed RapidJSON calls on the
-    // bundle do not look at parse errors, so they rely on this check.
-    json::value v;
-    if (json::parse(bundle, v)) die("bundle document does not parse");
-    rapidjson::Document d;
-    if (d.Parse<rapidjson::kParseNumbersAsStringsFlag>(bundle.data(), bundle.size()).HasParseError())
-      die("rapidjson refuses the bundle document");
+    // The two writers escape differently, so the decoded text is compared and not the output.
+    const auto survives = [&](const std::string& written) {
+      json::value back;
+      return !json::parse(written, back) && back.isString() && back.text == logged;
+    };
+    std::string ours;
+    json::appendString(ours, logged);
+    if (!survives(ours)) die("log text does not survive our writer");
+    rapidjson::StringBuffer theirs;
+    rapidjson::Writer<rapidjson::StringBuffer> w(theirs);
+    w.String(logged.data(), static_cast<rapidjson::SizeType>(logged.size()));
+    if (!survives(std::string(theirs.GetString(), theirs.GetSize())))
+      die("log text does not survive rapidjson's writer");
   }
 
   const double oursBundle = rate(bundle.size(), seconds, [&] {
@@ -214,11 +258,67 @@
     sink = sink + d.MemberCount();
   });
 
-  // Both rates of a pair are taken over the input size, even where the output is shorter. A
+  // From here on only output is measured. Each side clears one buffer and keeps its capacity, so
+  // its growth falls into the first call.
+  rapidjson::StringBuffer kept;
+  const double oursBundleWrite = rate(bundle.size(), seconds, [&] {
+    out.clear();
+    json::appendValue(out, bundleTree);
+    sink = sink + out.size();
+  });
+  const double theirsBundleWrite = rate(bundle.size(), seconds, [&] {
+    kept.Clear();
+    rapidjson::Writer<rapidjson::StringBuffer> w(kept);
+    bundleDom.Accept(w);
+    sink = sink + kept.GetSize();
+  });
+
+  // A copy, because StringStream needs the terminating zero that the raw span lacks.
+  std::string fieldsText;
+  {
+    json::scanned s;
+    if (json::scan(line, s)) die("scan");
+    const json::memberRef* fields = json::findFolded(s, "fields");
+    if (fields == nullptr) die("no fields");
+    fieldsText = fields->raw;
+  }
+  const double oursCompact = rate(fieldsText.size(), seconds, [&] {
+    out.clear();
+    if (json::appendCompact(out, fieldsText)) die("compact");
+    sink = sink + out.size();
+  });
+  // Reader straight into Writer: text to text without a tree, as on our side.
+  const double theirsCompact = rate(fieldsText.size(), seconds, [&] {
+    kept.Clear();
+    rapidjson::Reader reader;
+    rapidjson::StringStream in(fieldsText.c_str());
+    rapidjson::Writer<rapidjson::StringBuffer> w(kept);
+    if (reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(in, w).IsError())
+      die("rapidjson: compact");
+    sink = sink + kept.GetSize();
+  });
+
+  // Ours also escapes < > and &, which RapidJSON leaves as they are.
+  const double oursLog = rate(logged.size(), seconds, [&] {
+    out.clear();
+    json::appendString(out, logged);
+    sink = sink + out.size();
+  });
+  const double theirsLog = rate(logged.size(), seconds, [&] {
+    kept.Clear();
+    rapidjson::Writer<rapidjson::StringBuffer> w(kept);
+    w.String(logged.data(), static_cast<rapidjson::SizeType>(logged.size()));
+    sink = sink + kept.GetSize();
+  });
+
+  // Both rates of a pair are taken over the input size, even where the output's size differs. A
   // failure in any measurement ends the program before these lines print.
   report("bundle: parse + serialize", bundle.size(), oursBundle, theirsBundle);
   report("bundle: parse only", bundle.size(), oursBundleRead, theirsBundleRead);
   report("request line: scan + compact fields", line.size(), oursLine, theirsLine);
   report("request line: scan only", line.size(), oursLineRead, theirsLineRead);
+  report("bundle: serialize only", bundle.size(), oursBundleWrite, theirsBundleWrite);
+  report("request line: compact fields only", fieldsText.size(), oursCompact, theirsCompact);
+  report("log text: write as string", logged.size(), oursLog, theirsLog);
   return 0;
 }
